The home page's guest dialogs do not match the functions declared in `account_dialogs.h`, so the page cannot be built against that header. The guest flow also gets no configuration values from the running app, so it treats every key as absent. The page should work with the declared dialogs. Guest mode off and guest success should show `guest_mode_off_msg` and `guest_mode_success_msg` when those are configured, and the translations otherwise. "login" and "code" should open on the context of the root that shows the dialog. The plain error badge is enough as the illustration.

`HomeGuestScreen` calls `guestModeOffDialog()` and `guestModeSuccessDialog()` without arguments, `guestModeFailedDialog(message)` with one, and `routeAccountDialogResult` with four. The declarations in `account_dialogs.h` ask for more. The off dialog takes a configuration source and an asset resolver, the success dialog takes the source, the failed dialog takes the resolver after the message, and the routing function takes a `ContextPointer` as its second parameter. None of these parameters has a default, so the calls do not compile against that header.

There is a second gap behind the first. `appGuestFlowServices` fills in the model, the settings, `refreshConfig`, `prepareContent` and `logEvent`, but it never sets `configValue`. `GuestFlowServices` documents that every key is absent while that member is unset. The flow therefore refreshes the configuration and then has no way to read what arrived. Even with the dialog calls corrected, a configured text would have no route to the screen.

I start with the source of the values. `configValue` becomes a callback that looks up `ConfigService` at each call and returns its `configValue(key)`, or `std::nullopt` while the service is not ready. This follows the neighbouring callbacks, which also look up their service at each call. A service that becomes ready after the page is built is then still found, and a configuration applied later is read as it is at that moment.

The screen needs the same source for its dialogs. It could ask the service locator itself, but `HomePage` already receives its services as a parameter, and a page built with other services should show texts from those. So `HomeGuestScreen` takes a `ConfigValueSource` in its constructor and keeps it in `values_`. The flow and its dialogs then always read the same configuration.

Handing the source over has one trap. `GuestFlow::create(std::move(services), ...)` takes the services by value, and C++ does not fix the order in which the arguments of one call are evaluated. If the screen were made inside that call from `services.configValue`, the source could already be moved away, and the dialogs would silently use the translations on some compilers. I therefore create the screen in its own statement first and move `services` into the flow afterwards.

Next is the moment at which a dialog is built. `showPlain` currently receives a finished `AppDialog*` and has to delete it when there is no host. Since building a dialog now also reads the configuration, I prefer to build it only once a host is known. A small `DialogFactory` type and one coroutine, `askOver`, do this: without a host `askOver` returns the empty answer and builds nothing, and otherwise it builds the dialog and waits for its answer. The `delete` branch is then no longer needed.

The offer dialog, the failed dialog and the plain dialogs can all go through `askOver`. `showOfferDialog` already has the same shape: find the host, return nothing without one, show the dialog, return the answer. `showPlain` uses `showDialog` today and discards the result. `showDialogAnswer` is declared as the same operation resolving with the answer, so discarding that answer instead makes no difference to the flow.

The context needs more care than an extra argument. The header provides `accountDialogContext(host)`, which gives the root's context when the host is the app root and none otherwise. It has to be called before the wait, because the host is a raw pointer and can be deleted while the dialog is open. I pair the two in `DialogPlace`, filled by `dialogPlaceOf(page)`, so that the context always belongs to the host over which the dialog is shown. After the wait only the context is used, never the host.

`showGuestFailedDialog` keeps its `QPointer` to the page for the same reason as now: the page can go while the dialog is open, and the pointer then reads null. It also keeps its early return without a host, so nothing is routed when nobody was asked. `openAccountPage` has no dialog, but it goes through the same routing function, so it takes its context from `dialogPlaceOf` too. The replace flag stays `false` and the delay stays `std::nullopt` in both places.

For the illustration I pass `nullptr` as the resolver. `errorIllustration` documents that without a resolver it gives the error badge, so the off and failed dialogs still carry an error image. Fetching an `AssetResolver` from the locator would be the alternative, but whether one is registered there still has to be checked, and I do not want the dialogs to depend on that guess. The resolver can be supplied later at these two calls without touching anything else.

Take a configuration in which `guest_mode_off_msg` is "Guest access is paused today". Under the present lines the off dialog is requested with no source at all, and the flow's `configValue` is empty, so that text can reach nobody. Under the new lines the factory passes `values_`, the callback asks `ConfigService` for the key, and the dialog shows that sentence. If the key is missing or its text is empty, the header promises the translation instead.

As a second example, the flow calls `openAccountPage("login")` while the page sits in the app root. Today the call passes the page, `false`, `std::nullopt` and "login", so no context is named and the declared parameter list is not met. With the change, the root's context goes in second place and "login" opens there. For a page in a window of its own, `accountDialogContext` gives none, which is what the header describes for answers without a root.

Some edges remain. A `HomePage` built from services without `configValue` gives the screen an empty source. `AppDialogOptions` treats an empty source as a valid case, and the guest dialogs probably do as well, but their bodies are worth checking. A running app behaves differently in one more way: the flow's own flags now see configured values where they saw absent keys, so the guest offer follows the remote configuration. That is what the member is for, and the flow's decisions themselves stay untouched.

Tests should pin the texts and the routing. With a source that returns a text for `guest_mode_off_msg`, the off dialog's lines should contain it, and with a source that returns nothing they should hold the translation. The same pair applies to `guest_mode_success_msg`. Another test should answer the failed dialog with "login" under an app root and expect the page on the root's context, and one should delete the page while that dialog is open and expect no crash. A last one should check that `appGuestFlowServices().configValue` returns nothing while no `ConfigService` is ready.

@@ -15,8 +15,10 @@
 #include "backend/web_contents.h"
 #include "foundation/analytics_service.h"
 #include "foundation/app_models.h"
+#include "foundation/config_values.h"
 #include "foundation/icon_font.h"
 #include "foundation/locale_model.h"
+#include "foundation/navigation_context.h"
 #include "foundation/page_guard.h"
 #include "foundation/service_locator.h"
 #include "foundation/settings_store.h"
@@ -54,6 +56,33 @@
     }(controller, host));
 }
 
+// Builds a dialog at the moment it is shown, so that it reads the configured texts of that moment.
+using DialogFactory = std::function<AppDialog*()>;
+
+// Where a dialog of the page shows, and the context on which its answer opens a page.
+struct DialogPlace {
+    QWidget* host;
+    ContextPointer context;
+};
+
+// Both parts are taken together and before any wait: the host can be deleted while its dialog is
+// open, and must not be asked for its context after that.
+DialogPlace dialogPlaceOf(QWidget* page)
+{
+    QWidget* host = accountDialogHost(page);
+    return {host, accountDialogContext(host)};
+}
+
+// Shows the dialog of `build` over `host` and resolves with its answer. Without a host nothing is
+// built, and the answer is empty.
+QCoro::Task<DialogAnswer> askOver(QWidget* host, DialogFactory build)
+{
+    if (!host)
+        co_return std::nullopt;
+    QCoro::Task<DialogAnswer> showing = showDialogAnswer(host, build());
+    co_return co_await std::move(showing);
+}
+
 // Takes the pointer by reference so that the page's own member is cleared too. A second call finds
 // null and does nothing.
 void hideOverlay(std::shared_ptr<LoadingOverlay>& controller)
@@ -69,7 +98,8 @@
 // answers as a screen no longer shown once the page has gone.
 class HomeGuestScreen final : public GuestScreen {
 public:
-    explicit HomeGuestScreen(HomePage* page) : page_(guardPage(page)) {}
+    // `values` gives the configured texts of the dialogs, which else show their translations.
+    HomeGuestScreen(HomePage* page, ConfigValueSource values) : page_(guardPage(page)), values_(std::move(values)) {}
 
     bool isShown() const override { return bool(page_); }
 
@@ -110,57 +140,59 @@
 
     QCoro::Task<DialogAnswer> showOfferDialog() override
     {
-        // Without a page or a host there is nobody to ask, and the flow gets the empty answer.
-        QWidget* host = accountDialogHost(page_.get());
-        if (!host)
-            co_return std::nullopt;
-        QCoro::Task<DialogAnswer> showing = showDialogAnswer(host, guestOfferDialog());
-        co_return co_await std::move(showing);
+        // Without a host there is nobody to ask, and the flow gets the empty answer.
+        return askOver(accountDialogHost(page_.get()), guestOfferDialog);
     }
     // The app:: prefix is needed here and in the next method: inside the class the plain name
     // finds the member, which hides the free function that takes a page.
     QCoro::Task<> showAccountRequiredDialog() override { return app::showAccountRequiredDialog(page_.get()); }
     QCoro::Task<> showGuestStatusDialog() override { return app::showGuestStatusDialog(page_.get()); }
-    QCoro::Task<> showGuestModeOffDialog() override { return showPlain(guestModeOffDialog()); }
-    QCoro::Task<> showGuestSuccessDialog() override { return showPlain(guestModeSuccessDialog()); }
+    // No asset resolver is given here or for the failed dialog, so both show the error badge in
+    // place of the illustration.
+    QCoro::Task<> showGuestModeOffDialog() override
+    {
+        return showPlain([this] { return guestModeOffDialog(values_, nullptr); });
+    }
+    QCoro::Task<> showGuestSuccessDialog() override
+    {
+        return showPlain([this] { return guestModeSuccessDialog(values_); });
+    }
     QCoro::Task<> showGuestFailedDialog(QString message) override
     {
         // The page can be deleted while the dialog is open. The QPointer then reads null after the
         // wait, so routing never receives a dangling pointer.
         const QPointer<QWidget> page = page_.get();
-        QWidget* host = accountDialogHost(page);
-        if (!host)
+        const DialogPlace place = dialogPlaceOf(page);
+        if (!place.host)
             co_return;
-        QCoro::Task<DialogAnswer> showing = showDialogAnswer(host, guestModeFailedDialog(message));
-        const DialogAnswer answer = co_await std::move(showing);
-        QCoro::Task<> routing = routeAccountDialogResult(page, false, std::nullopt, answer);
+        QCoro::Task<DialogAnswer> asking =
+            askOver(place.host, [message] { return guestModeFailedDialog(message, nullptr); });
+        const DialogAnswer answer = co_await std::move(asking);
+        QCoro::Task<> routing = routeAccountDialogResult(page, place.context, false, std::nullopt, answer);
         co_await std::move(routing);
     }
     void openAccountPage(const QString& route) override
     {
         // The route is passed where a dialog's answer would go, so opening a page directly takes
-        // the same path as choosing it in a dialog.
-        runGuarded(routeAccountDialogResult(page_.get(), false, std::nullopt, route));
+        // the same path as choosing it in a dialog, and opens on the same context.
+        const DialogPlace place = dialogPlaceOf(page_.get());
+        runGuarded(routeAccountDialogResult(page_.get(), place.context, false, std::nullopt, route));
     }
     // The connect road joins the home page with the home screen; until then
     // the page's log-in button, which never connects, is its only caller.
     QCoro::Task<> toggleConnection() override { co_return; }
 
 private:
-    // Takes over `dialog`, which the caller has already built. With no host to show it on, it has
-    // to be deleted here or it would leak.
-    QCoro::Task<> showPlain(AppDialog* dialog)
-    {
-        QWidget* host = accountDialogHost(page_.get());
-        if (!host) {
-            delete dialog;
-            co_return;
-        }
-        QCoro::Task<std::optional<bool>> showing = showDialog(host, dialog);
-        co_await std::move(showing);
+    // Shows a dialog whose answer leads nowhere, and ends when it has closed.
+    QCoro::Task<> showPlain(DialogFactory build)
+    {
+        QCoro::Task<DialogAnswer> asking = askOver(accountDialogHost(page_.get()), std::move(build));
+        co_await std::move(asking);
     }
 
     PageGuard<HomePage> page_;
+    // The configuration the flow reads too.
+    ConfigValueSource values_;
 };
 
 // model_ copies its pointer out of `services` here, before the constructor body moves `services`
@@ -192,8 +224,10 @@
     layout->addWidget(title_);
     layout->addStretch();
     // The flow comes after the widgets and takes what is left of `services`, so nothing below may
-    // read that parameter again.
-    flow_ = GuestFlow::create(std::move(services), std::make_shared<HomeGuestScreen>(this));
+    // read that parameter again. The screen copies the configuration source in a statement of its
+    // own: within one call, `services` could be moved from before the copy is made.
+    auto screen = std::make_shared<HomeGuestScreen>(this, services.configValue);
+    flow_ = GuestFlow::create(std::move(services), std::move(screen));
     if (model_)
         connect(model_, &UserModel::changed, this, &HomePage::updateFromModel);
     // Sets the button's first state, as the signal reports later changes only. Both calls use
@@ -222,6 +256,12 @@
     // This is a plain pointer that HomePage keeps as model_, so the model has to outlive the page.
     services.model = locator.readyOrNull<UserModel>().get();
     services.settings = locator.readyOrNull<SettingsStore>();
+    services.configValue = [](const QString& key) -> std::optional<Json> {
+        // Until the service is ready every key is absent, as in an empty configuration.
+        if (const auto config = ServiceLocator::instance().readyOrNull<ConfigService>())
+            return config->configValue(key);
+        return std::nullopt;
+    };
     services.refreshConfig = []() -> QCoro::Task<> {
         // No maximum age: fetched anew unless a fetch runs already.
         if (const auto config = ServiceLocator::instance().readyOrNull<ConfigService>()) {
